The mixer tests for pitch steps, interpolation, looping, stopping and volume glides play only mono clips, and the pitch, loop, stop and glide tests read only the left side of the output. The comparison of mixing in pieces with mixing at once also uses just a mono clip. A fault in how stereo clips are stepped, blended or faded, or a wrong right side, would pass them. Please have those behaviours checked for stereo clips as well as mono, with both output sides verified wherever a test reads samples, so such faults show up. Existing expectations should stay.

The tests in question all have the same shape. They start one voice on a mono clip, mix some frames, and read `out[2 * k]`. That index is the left sample of frame `k`, so the right sample at `out[2 * k + 1]` is never looked at. The pitch, loop, stop and glide tests all do this, and the octave test counts crossings on channel 0 only.

The mixer treats the two clip layouts differently enough for this to matter. I know from its header that `MixVoiceAs` is a template over the number of channels, so a stereo voice runs through its own instantiation. The present tests of stepping, interpolation, wrapping and ramps therefore exercise the mono one. The mistakes that stereo invites are advancing by samples where frames are meant, blending a sample with its neighbour instead of with the next frame, and stepping the gain once per sample.

Take the pitch one half test. Output frame 3 reads clip position 1.5, between the ramp values 0.01 and 0.02, and the present check expects 0.015 at `out[6]`. Nothing reads `out[7]`, and no stereo clip is played. With a stereo clip whose right side is the left times -0.5, I expect 0.015 on the left and -0.0075 on the right. A mixer that blended the two samples of frame 1 would give 0.0025 on the left, from 0.01 and -0.005, and would fail at once.

The glide test shows a subtler hole, because it checks the start and the end but nothing between. The volume goes from 1 to 0.25 on a constant 0.8, and the test looks at frame 0, at frame `kRampFrames`, which is 256, and four frames later. A ramp that advanced twice per stereo frame would be finished after 128 frames, and the checks at 256 and 260 would still see 0.2. Running the present checks on a stereo clip would therefore not be enough to catch that fault.

So I add a check halfway. A linear ramp has a gain of 0.625 at frame 128, which makes 0.5 on the left and -0.25 on the right, whereas the doubled ramp would already be at 0.2. One ramp step is about 0.0023 of output here, so a tolerance of 0.01 makes it irrelevant whether the first frame carries the old gain or the first step. The voice keeps a `gainStep` and a `rampLeft`, so the ramp is probably linear; that is the one assumption worth confirming against the mixer's source.

To describe both layouts once, I introduce a small struct holding a name, a channel count and the factor that relates the right side to the left. For mono the factor is 1, since a mono clip plays the same on both sides. For stereo I choose -0.5, so the sides differ in sign and in size. Identical sides would hide swapped channels, and a plain sign flip would hide a swap in any check of magnitude alone.

Two helpers go with it. `ClipOf` turns one signal into a mono or an interleaved stereo clip, and `ExpectFrame` compares both samples of an output frame with the signal's value. With them, a test still states one expected value per frame and the right side follows from the layout. The default tolerance stays at 1e-6, the figure the pitch and loop checks use now.

I considered parameterized tests with a fixture, because googletest would then report each layout as a separate test. That would rename the tests, and a filter or a script that selects them by their current names would no longer find them. A loop over `kMono` and `kStereo` with `SCOPED_TRACE` keeps the names and still says which layout failed. Copying each test into a stereo twin would also work, but the two copies would drift apart.

In the pitch two test, the silence after frame 50 has to be checked on both sides too. I walk every sample from index 100 to the end of the buffer instead of every second one, so a right side left unwritten after the voice ends is caught. The comparison stays an exact one with zero. The stop test gets the same treatment from sample `2 * AudioMixer::kRampFrames` on.

During the stop fade, the left side keeps its two conditions: it never rises, and no step reaches 0.01. For the right side, the same conditions would need their direction reversed with a negative factor. It is simpler and stricter to require each right sample to equal the left sample of its frame times the factor. That holds only if one gain applies to the whole frame, which is what a ramp counted in frames means.

The test that compares mixing in pieces with mixing at once already compares every output sample, so only its input is lacking. I start a second, stereo voice in both mixers instead of looping over the layouts. It uses the same pitch of 1.3, so it also runs out at output frame 231, inside the last piece of 132 frames, and its end is compared as well. Its volume of 0.2 beside 0.7 keeps the sum under 0.9, because samples cut off at 1 could hide a difference between the two mixers.

Two tests need only the right side of the mono clip they already play. In the octave test I count crossings on channel 1 with the same expected 110 and 220. In the test of a pitch change on a playing voice, the expected 0.10, 0.12 and 0.14 now apply to both samples of each frame. Stepping a stereo clip at pitch 2 is covered exactly by the ramp test, so repeating it with a sine would add little.

I take care that no existing expectation gets weaker. The limits of the loops stay, including the 198 frames checked at pitch one half, where the last one reads position 98.5. I do not assert the value at position 99.5, because nothing in the test settles what the last frame blends with. The voice counts before and after the end are now checked for a stereo clip too, which catches a voice whose length is taken in samples instead of frames.

Some per-frame checks change from `ASSERT_NEAR` to the `EXPECT_NEAR` inside `ExpectFrame`. A failure still fails the test, but a broken mixer now reports more than one frame, which helps to tell a constant offset from a drift. The constant clips become vectors of `AudioClip::kSampleRate` values, which is the same second of sound as before. The file also gains includes for `<memory>` and `<utility>`, since the new code uses `std::shared_ptr` and `std::move` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "AudioTestKit.h"
 #include "engine/audio/AudioMixer.h"
@@ -27,6 +29,33 @@
     std::vector<float> s(frames);
     for (size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(i) / static_cast<float>(frames);
     return s;
+}
+
+// How a clip carries a test's signal. The left side of the output is the signal itself and the
+// right side is the signal times `right`: 1 for a mono clip, which plays the same on both sides.
+// The stereo factor changes sign and size, so sides that are swapped or blended fail a check.
+struct ClipLayout {
+    const char* name;
+    int channels;
+    float right;
+};
+constexpr ClipLayout kMono{"mono", 1, 1.0f};
+constexpr ClipLayout kStereo{"stereo", 2, -0.5f};
+
+std::shared_ptr<const AudioClip> ClipOf(const ClipLayout& layout, const std::vector<float>& signal) {
+    std::vector<float> s;
+    for (float v : signal) {
+        s.push_back(v);
+        if (layout.channels == 2) s.push_back(v * layout.right);
+    }
+    return audiotest::Samples(std::move(s), layout.channels);
+}
+
+// Checks both sides of output frame `k` against the signal's value there.
+void ExpectFrame(const std::vector<float>& out, size_t k, const ClipLayout& layout, float signal,
+                 float tolerance = 1e-6f) {
+    EXPECT_NEAR(out[2 * k], signal, tolerance) << "left of frame " << k;
+    EXPECT_NEAR(out[2 * k + 1], signal * layout.right, tolerance) << "right of frame " << k;
 }
 
 TEST(AudioMixer, SilenceWithoutVoices) {
@@ -73,27 +102,33 @@
 }
 
 TEST(AudioMixer, PitchTwoSkipsEveryOtherFrameAndEndsInHalfTheTime) {
-    AudioMixer mixer;
-    mixer.Start(1, audiotest::Samples(Ramp(100)), {1, 2, false});
-    std::vector<float> out = Mix(mixer, 60);
-    // Output frame k reads clip frame 2k, so k = 49 reads frame 98. Frame 50 would read position
-    // 100, past the end, and from there on the output must be silent.
-    for (size_t k = 0; k < 50; ++k) ASSERT_NEAR(out[2 * k], static_cast<float>(2 * k) / 100.0f, 1e-6f) << k;
-    for (size_t k = 50; k < 60; ++k) EXPECT_EQ(out[2 * k], 0.0f) << k;
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    for (const ClipLayout& layout : {kMono, kStereo}) {
+        SCOPED_TRACE(layout.name);
+        AudioMixer mixer;
+        mixer.Start(1, ClipOf(layout, Ramp(100)), {1, 2, false});
+        std::vector<float> out = Mix(mixer, 60);
+        // Output frame k reads clip frame 2k, so k = 49 reads frame 98. Frame 50 would read
+        // position 100, past the end, and from there on both sides must be silent.
+        for (size_t k = 0; k < 50; ++k) ExpectFrame(out, k, layout, static_cast<float>(2 * k) / 100.0f);
+        for (size_t i = 2 * 50; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+        EXPECT_EQ(mixer.VoiceCount(), 0u);
+    }
 }
 
 TEST(AudioMixer, PitchHalfInterpolatesBetweenFramesAndLastsTwiceAsLong) {
-    AudioMixer mixer;
-    mixer.Start(1, audiotest::Samples(Ramp(100)), {1, 0.5f, false});
-    std::vector<float> out = Mix(mixer, 199);
-    // Output frame 1 reads position 0.5, halfway between 0 and 0.01, which is 0.005 or 1 / 200.
-    for (size_t k = 0; k < 198; ++k) ASSERT_NEAR(out[2 * k], static_cast<float>(k) / 200.0f, 1e-6f) << k;
-    EXPECT_EQ(mixer.VoiceCount(), 1u);  // frame 199 would read position 99.5
-    // The first of these frames reads position 99.5, still inside the clip; the second reaches 100
-    // and ends the voice.
-    Mix(mixer, 2);
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    for (const ClipLayout& layout : {kMono, kStereo}) {
+        SCOPED_TRACE(layout.name);
+        AudioMixer mixer;
+        mixer.Start(1, ClipOf(layout, Ramp(100)), {1, 0.5f, false});
+        std::vector<float> out = Mix(mixer, 199);
+        // Output frame 1 reads position 0.5, halfway between 0 and 0.01, which is 0.005 or 1 / 200.
+        for (size_t k = 0; k < 198; ++k) ExpectFrame(out, k, layout, static_cast<float>(k) / 200.0f);
+        EXPECT_EQ(mixer.VoiceCount(), 1u);  // frame 199 would read position 99.5
+        // The first of these frames reads position 99.5, still inside the clip; the second
+        // reaches 100 and ends the voice.
+        Mix(mixer, 2);
+        EXPECT_EQ(mixer.VoiceCount(), 0u);
+    }
 }
 
 TEST(AudioMixer, PitchTwoIsAnOctaveUp) {
@@ -107,6 +142,9 @@
     std::vector<float> a = Mix(plain, 11025), b = Mix(octave, 11025);  // 0.25 s of each
     EXPECT_NEAR(audiotest::UpCrossings(a, 2, 0), 110, 1);
     EXPECT_NEAR(audiotest::UpCrossings(b, 2, 0), 220, 1);
+    // The clip is mono, so the right side carries the same tones.
+    EXPECT_NEAR(audiotest::UpCrossings(a, 2, 1), 110, 1);
+    EXPECT_NEAR(audiotest::UpCrossings(b, 2, 1), 220, 1);
 }
 
 TEST(AudioMixer, MixingInPiecesEqualsMixingAtOnce) {
@@ -114,6 +152,11 @@
     AudioMixer whole, pieces;
     whole.Start(1, clip, {0.7f, 1.3f, false});
     pieces.Start(1, clip, {0.7f, 1.3f, false});
+    // A stereo voice beside the mono one, at the same pitch, so that it ends at the same frame.
+    // Volumes of 0.7 and 0.2 keep the sum below the clamp, which could hide a difference.
+    auto stereo = ClipOf(kStereo, Ramp(300));
+    whole.Start(2, stereo, {0.2f, 1.3f, false});
+    pieces.Start(2, stereo, {0.2f, 1.3f, false});
     std::vector<float> a = Mix(whole, 250);
     std::vector<float> b;
     // The pieces add up to 250 frames. At pitch 1.3 the read position is fractional and must carry
@@ -128,42 +171,56 @@
 }
 
 TEST(AudioMixer, LoopsWrapAroundWithoutEnding) {
-    AudioMixer mixer;
-    mixer.Start(1, audiotest::Samples({0.1f, 0.2f, 0.3f, 0.4f}), {1, 1, true});
-    std::vector<float> out = Mix(mixer, 10);
-    const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
-    for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], expected[k], 1e-6f) << k;
-    EXPECT_TRUE(mixer.IsPlaying(1));
+    for (const ClipLayout& layout : {kMono, kStereo}) {
+        SCOPED_TRACE(layout.name);
+        AudioMixer mixer;
+        mixer.Start(1, ClipOf(layout, {0.1f, 0.2f, 0.3f, 0.4f}), {1, 1, true});
+        std::vector<float> out = Mix(mixer, 10);
+        const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
+        for (size_t k = 0; k < 10; ++k) ExpectFrame(out, k, layout, expected[k]);
+        EXPECT_TRUE(mixer.IsPlaying(1));
+    }
 }
 
 TEST(AudioMixer, StopFadesOutWithoutAClick) {
-    AudioMixer mixer;
-    mixer.Start(7, audiotest::Constant(1.0, 0.5f), {1, 1, false});
-    // Gets the voice under way, so that the fade starts from its full level of 0.5.
-    Mix(mixer, 10);
-    mixer.Stop(7);
-    std::vector<float> out = Mix(mixer, AudioMixer::kRampFrames + 10);
-    EXPECT_NEAR(out[0], 0.5f, 0.01f);
-    for (size_t k = 1; k < AudioMixer::kRampFrames; ++k) {
-        ASSERT_LE(out[2 * k], out[2 * (k - 1)]) << k;
-        // Falling from 0.5 in steps under 0.01 takes more than 50 frames, so an abrupt cut cannot
-        // pass.
-        ASSERT_LT(out[2 * (k - 1)] - out[2 * k], 0.01f) << k;  // no jump
-    }
-    for (size_t k = AudioMixer::kRampFrames; k < AudioMixer::kRampFrames + 10; ++k) EXPECT_EQ(out[2 * k], 0.0f);
-    EXPECT_FALSE(mixer.IsPlaying(7));
+    for (const ClipLayout& layout : {kMono, kStereo}) {
+        SCOPED_TRACE(layout.name);
+        AudioMixer mixer;
+        mixer.Start(7, ClipOf(layout, std::vector<float>(AudioClip::kSampleRate, 0.5f)), {1, 1, false});
+        // Gets the voice under way, so that the fade starts from its full level of 0.5.
+        Mix(mixer, 10);
+        mixer.Stop(7);
+        std::vector<float> out = Mix(mixer, AudioMixer::kRampFrames + 10);
+        ExpectFrame(out, 0, layout, 0.5f, 0.01f);
+        for (size_t k = 1; k < AudioMixer::kRampFrames; ++k) {
+            ASSERT_LE(out[2 * k], out[2 * (k - 1)]) << k;
+            // Falling from 0.5 in steps under 0.01 takes more than 50 frames, so an abrupt cut
+            // cannot pass.
+            ASSERT_LT(out[2 * (k - 1)] - out[2 * k], 0.01f) << k;  // no jump
+            // One gain applies to the whole frame, so the right side fades in step with the left.
+            ASSERT_NEAR(out[2 * k + 1], out[2 * k] * layout.right, 1e-6f) << k;
+        }
+        for (size_t i = 2 * AudioMixer::kRampFrames; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+        EXPECT_FALSE(mixer.IsPlaying(7));
+    }
 }
 
 TEST(AudioMixer, VolumeChangesGlideToTheirNewValue) {
-    AudioMixer mixer;
-    mixer.Start(1, audiotest::Constant(1.0, 0.8f), {1, 1, false});
-    // Volume 0.25 takes the constant 0.8 down to 0.2. The first frame must still be near 0.8, and
-    // the target must be reached after kRampFrames and then held.
-    mixer.Update(1, 0.25f, 1);
-    std::vector<float> out = Mix(mixer, AudioMixer::kRampFrames + 5);
-    EXPECT_GT(out[0], 0.75f);
-    EXPECT_NEAR(out[2 * AudioMixer::kRampFrames], 0.2f, 1e-5f);
-    EXPECT_NEAR(out[2 * (AudioMixer::kRampFrames + 4)], 0.2f, 1e-5f);
+    for (const ClipLayout& layout : {kMono, kStereo}) {
+        SCOPED_TRACE(layout.name);
+        AudioMixer mixer;
+        mixer.Start(1, ClipOf(layout, std::vector<float>(AudioClip::kSampleRate, 0.8f)), {1, 1, false});
+        // Volume 0.25 takes the constant 0.8 down to 0.2. The first frame must still be near 0.8,
+        // and the target must be reached after kRampFrames and then held.
+        mixer.Update(1, 0.25f, 1);
+        std::vector<float> out = Mix(mixer, AudioMixer::kRampFrames + 5);
+        EXPECT_GT(out[0], 0.75f);
+        EXPECT_NEAR(out[1], out[0] * layout.right, 1e-6f);
+        // Halfway the level is 0.5. A ramp stepped per sample would be over by now on stereo.
+        ExpectFrame(out, AudioMixer::kRampFrames / 2, layout, 0.5f, 0.01f);
+        ExpectFrame(out, AudioMixer::kRampFrames, layout, 0.2f, 1e-5f);
+        ExpectFrame(out, AudioMixer::kRampFrames + 4, layout, 0.2f, 1e-5f);
+    }
 }
 
 TEST(AudioMixer, UpdateChangesPitchOfAPlayingVoice) {
@@ -174,9 +231,9 @@
     // The new pitch applies from the very next frame without a glide: the voice goes on from
     // position 10 and reads 10, 12, 14.
     std::vector<float> out = Mix(mixer, 3);
-    EXPECT_NEAR(out[0], 0.10f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.12f, 1e-6f);
-    EXPECT_NEAR(out[4], 0.14f, 1e-6f);
+    ExpectFrame(out, 0, kMono, 0.10f);
+    ExpectFrame(out, 1, kMono, 0.12f);
+    ExpectFrame(out, 2, kMono, 0.14f);
 }
 
 TEST(AudioMixer, TooManyVoicesFadeOutTheOldest) {
